The store benchmarks measure opening the boxes and running the queries at a single history size, 20,000 sessions. A regression that makes today's sessions or the 30-day statistics depend on the whole history looks the same as a constant slowdown. Run every benchmark in this file with 5,000, 20,000 and 80,000 stored sessions, at the same number of sessions a day, and report how the time grows with the size. The 20,000 case must keep the data it has now, so its times stay comparable. Benchmark names may gain the session count.

The benchmarks share one fixture, and that fixture knows one size. `setUp` builds the database service in the initializer of a static variable, so the history is written once per process, with `kSessions` at 20000 and `kActivity` at 5000. Each benchmark then reports one time for that size. Such a time tells me whether something became slower, but not whether its cost depends on the amount of history.

That distinction matters because the measured operations should scale differently. Opening the boxes and the all-time wrap have to deal with the whole history, so linear growth is expected there. `getTodayFocusSessions` and `getRecentStats(30)` concern a bounded number of days, so their cost should hardly move when older history piles up. If one of them started to scan everything, a single figure at 20,000 sessions would only look somewhat worse.

The size therefore becomes the benchmark's argument. Google Benchmark, which the file already uses, supports this directly: `Arg` registers a case, `ArgName` labels it, and `SetComplexityN` together with `Complexity` fits a growth curve over the cases of one benchmark. I choose 5,000, 20,000 and 80,000 sessions, a factor of four on each side of the present size. I leave the curve to the library's automatic choice, because prescribing a linear or constant fit would build my expectation into the report.

The history's span has to change along with the count. The present code spreads all sessions but the first dozen over `3 * 365 * 24 * 60` minutes. If I kept that span and stored 80,000 sessions, each day would hold about four times as many, and today's query would return more and take longer for a perfectly good reason. The growth curve would then mix density with history length. Scaling the span by the session count keeps the density constant, so only the length of the history varies.

The numbers work out as follows. Three years of 365 days are 1,576,800 minutes. For 20,000 sessions the new span is 1,576,800 * 20,000 / 20,000, which is again 1,576,800. For 5,000 sessions it is 394,200 minutes, or 273.75 days, which still covers the 30-day statistics comfortably. For 80,000 sessions it is 6,307,200 minutes, twelve years of 365 days. The product for the largest case is about 126 billion, which overflows a 32-bit `int`, so the minutes constant is a `std::int64_t`.

The 20,000 case has to stay the same data, since its times are what existing measurements would be compared with. The generator keeps its seed of 7 and its calls keep their order. The modulus for the session times is the same value as before, and a quarter of 20,000 gives the same 5,000 activity entries. The modulus for the related session is again 20,000. Every random draw therefore gives the same result as under the present lines.

With several sizes in one process, the fixture can no longer be a one-time initializer. `setUp` now takes the benchmark state, reads the requested size and remembers which size is stored. The library may call a benchmark function repeatedly while it settles on an iteration count, and those calls must not write the history again. So the boxes are refilled only when the requested size differs from the stored one. This work happens before the timed loop begins, so it does not count towards the reported time.

Emptying the two boxes before a refill is essential. The session ids run from 1000000 upwards at every size, so going from 5,000 to 20,000 would simply overwrite the shared ids. But the next benchmark starts again at 5,000 after the previous one ended at 80,000. Writing 5,000 sessions over 80,000 would leave 75,000 old ones in place, and the smallest case would silently measure a large store. `Box::clear` on `focus_sessions` and `activity_logs` prevents that, and those are the only two boxes the fixture fills.

I also close and reopen the stores after a refill. The boxes kept by their owner take values in differently when they load from a file than when a running program writes to them, and the app normally queries a history that was loaded at its start. `BM_OpenBoxes` already closes and reopens the stores in the same way within one process, so the sequence is not new here. I ask `DatabaseService::getInstance` for the service again after the reopening, as that benchmark does at its end, so the fixture does not assume that an earlier pointer is bound to the new boxes.

An alternative is a separate data folder for each size, which would avoid refilling. But the process setup in `benchprocess::startProcess` is meant to run once and fixes the app data folder, so separate folders would mean working around it. Refilling costs setup time at every change of size, twelve fills in a full run, but it leaves that setup alone.

The `sessions` counter of `BM_OpenBoxes` needs a small adjustment. Today it asks for at most `kSessions` sessions, so it could not show more than that even if more were stored. Asking for one more than the case expects makes leftovers visible: the 5,000 case would then show 5,001 instead of 5,000. I keep it as a counter rather than an error, because it is only a diagnostic figure.

One effect is visible from outside: the reported names gain the argument, for example `BM_TodayFocusSessions/sessions:20000`, and each benchmark gets additional rows for the fitted curve and its error. A filter on the plain function name still matches, but a script that compares exact names would have to use the 20,000 case. Whether such a script exists still has to be checked. The total run also takes longer, mostly because of the 80,000 case.

To verify the change, I would run the whole file and look at three things. The `sessions` counter has to equal the argument at each size. The `sessions_today` counter should be of similar magnitude at all three, because the first dozen sessions always fall on the clock's day and the rest have a constant density. Finally, running only the 5,000 case through a filter should give about the same query times as the 5,000 case of a full run, which shows that no data of a larger size lingers.

@@ -1,6 +1,8 @@
 // bench-libs: app_services
-// The local stores with 20,000 stored sessions: opening the five boxes, and the queries the
-// dashboard, the focus screen and the wrap run against them. The benchmark runs on its own fixed
+// The local stores with 5,000, 20,000 and 80,000 stored sessions: opening the five boxes, and the
+// queries the dashboard, the focus screen and the wrap run against them. The sizes differ in the
+// length of the history, not in the sessions a day, so a query about recent days should cost the
+// same at each; the fitted growth is reported after the three. The benchmark runs on its own fixed
 // clock (a weekday at 14:00 local time), so "today" holds the same sessions whenever it is run.
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,16 @@
 
 namespace {
 
-constexpr int kSessions = 20000;
-constexpr int kActivity = 5000;
+// The pace of the history at every size: this many sessions in three years.
+constexpr int kSessionsInThreeYears = 20000;
+constexpr std::int64_t kThreeYearsMinutes = 3 * 365 * 24 * 60;
+constexpr int kSessionsPerActivity = 4;
+
+// Registers a benchmark for each history size (nine months, three years, twelve years) and has
+// the growth over them fitted.
+void historySizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("sessions")->Arg(5000)->Arg(20000)->Arg(80000)->Complexity();
+}
 
 
 
@@ -36,23 +46,35 @@
     QCoro::waitFor(openHiveBoxes());
 }
 
-DatabaseService* setUp() {
-    static DatabaseService* db = [] {
+// The database service over a history of the size the benchmark asks for (its argument). The boxes
+// are filled again only when another size is stored.
+DatabaseService* setUp(benchmark::State& state) {
+    static DatabaseService* db = nullptr;
+    static int storedCount = 0;
+    const int sessionCount = static_cast<int>(state.range(0));
+    state.SetComplexityN(sessionCount);
+    if (!db) {
         benchprocess::startProcess("store_bench", "tavix-store-bench");
         QCoro::waitFor(StorageService::getInstance());
         openStores();
+    }
+    if (storedCount != sessionCount) {
+        // Emptied first: a smaller history would not overwrite all of a larger one.
+        QCoro::waitFor(BoxStore::instance().box("focus_sessions").clear());
+        QCoro::waitFor(BoxStore::instance().box("activity_logs").clear());
 
-        // About three years of history ending now: several sessions a day, a few rule windows,
-        // some interrupted, activity entries tied to some of them.
+        // A history ending now, as long as the pace makes it: several sessions a day, a few rule
+        // windows, some interrupted, activity entries tied to some of them.
+        const std::int64_t spanMinutes = kThreeYearsMinutes * sessionCount / kSessionsInThreeYears;
         std::mt19937 rng(7);
         const DateTime now = DateTime::now();
         std::vector<std::pair<std::string, std::string>> sessions, activity;
-        for (int i = 0; i < kSessions; ++i) {
+        for (int i = 0; i < sessionCount; ++i) {
             FocusSessionModel s;
             s.id = "session-" + std::to_string(1000000 + i);
-            // The first dozen fall on the clock's day, the rest anywhere in the three years.
+            // The first dozen fall on the clock's day, the rest anywhere in the span.
             s.startedAt = i < 12 ? now - std::chrono::minutes(30 + 60 * i)
-                                 : now - std::chrono::minutes(rng() % (3 * 365 * 24 * 60));
+                                 : now - std::chrono::minutes(rng() % spanMinutes);
             s.durationMinutes = 15 + rng() % 60;
             s.sessionMode = static_cast<SessionMode>(rng() % 4);
             s.wasCompleted = rng() % 5 != 0;
@@ -64,36 +86,43 @@
             s.taskTitle = "Write the quarterly report";
             sessions.emplace_back(s.id, boxrec::encode(s));
         }
-        for (int i = 0; i < kActivity; ++i) {
+        for (int i = 0; i < sessionCount / kSessionsPerActivity; ++i) {
             ActivityLogModel e{.id = "activity-" + std::to_string(i),
-                               .timestamp = now - std::chrono::minutes(rng() % (3 * 365 * 24 * 60)),
+                               .timestamp = now - std::chrono::minutes(rng() % spanMinutes),
                                .type = ActivityType::focusCompleted,
                                .xpEarned = 10};
-            if (i % 2 == 0) e.relatedEntityId = "session-" + std::to_string(1000000 + rng() % kSessions);
+            if (i % 2 == 0) e.relatedEntityId = "session-" + std::to_string(1000000 + rng() % sessionCount);
             activity.emplace_back(e.id, boxrec::encode(e));
         }
         QCoro::waitFor(BoxStore::instance().box("focus_sessions").putAll(std::move(sessions)));
         QCoro::waitFor(BoxStore::instance().box("activity_logs").putAll(std::move(activity)));
-        return QCoro::waitFor(DatabaseService::getInstance());
-    }();
+
+        // Opened again, so that the queries run on a loaded history, as after the app's start.
+        BoxStore::instance().closeAllForTests();
+        openStores();
+        db = QCoro::waitFor(DatabaseService::getInstance());
+        storedCount = sessionCount;
+    }
     return db;
 }
 
 void BM_OpenBoxes(benchmark::State& state) {
-    setUp();
+    setUp(state);
     for (auto _ : state) {
         state.PauseTiming();
         BoxStore::instance().closeAllForTests();
         state.ResumeTiming();
         openStores();
     }
+    // Asks for one more than the case stores, so that leftovers of another size would show.
+    const std::size_t maxCount = static_cast<std::size_t>(state.range(0)) + 1;
     state.counters["sessions"] = static_cast<double>(
-        QCoro::waitFor(DatabaseService::getInstance())->getFocusSessions(kSessions).size());
+        QCoro::waitFor(DatabaseService::getInstance())->getFocusSessions(maxCount).size());
 }
-BENCHMARK(BM_OpenBoxes)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenBoxes)->Apply(historySizes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_TodayFocusSessions(benchmark::State& state) {
-    DatabaseService* db = setUp();
+    DatabaseService* db = setUp(state);
     std::size_t found = 0;
     for (auto _ : state) {
         auto today = db->getTodayFocusSessions();
@@ -103,19 +132,19 @@
     state.counters["sessions_today"] = static_cast<double>(found);
     if (found == 0) state.SkipWithError("no session today: the fixture does not cover the clock's day");
 }
-BENCHMARK(BM_TodayFocusSessions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TodayFocusSessions)->Apply(historySizes)->Unit(benchmark::kMillisecond);
 
 void BM_RecentStats30(benchmark::State& state) {
-    DatabaseService* db = setUp();
+    DatabaseService* db = setUp(state);
     for (auto _ : state) benchmark::DoNotOptimize(db->getRecentStats(30));
 }
-BENCHMARK(BM_RecentStats30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentStats30)->Apply(historySizes)->Unit(benchmark::kMillisecond);
 
 void BM_FocusWrapAllTime(benchmark::State& state) {
-    DatabaseService* db = setUp();
+    DatabaseService* db = setUp(state);
     for (auto _ : state) benchmark::DoNotOptimize(QCoro::waitFor(db->computeFocusWrap(WrapPeriod::allTime)));
 }
-BENCHMARK(BM_FocusWrapAllTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FocusWrapAllTime)->Apply(historySizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
